The editor fuzz target runs every input in a session that keeps backups, so saving without them, as `tromek --no-backup` does, is never exercised. An editor that ignored that choice and still wrote copies would go unnoticed, because a copy of a game counts as a valid file. Let the first input byte also select a session without backups, and fail when such a session leaves anything in the backup directory. First bytes 0 to 4 must keep their present meaning. Larger values must keep their choice of game, though some will now run without backups.

The first byte of an input decides only what the command line asks for. The present code takes `data[0] % (Games.size() + 1)`, turns a non-zero result into a game number and passes that as the only argument after `tromek`. It then builds a `TEditorApp`, calls `Init` and calls `Run`. Nothing between the constructor and `Init` touches the session, so every input runs with whatever backup setting a fresh session has.

That setting is `BackupsEnabled` in `TOpenGame`, which starts as true and which `tromek --no-backup` clears. A save without a copy is therefore a state that users can reach and this target cannot. The saving code probably branches on the flag, and one side of that branch gets no fuzzing at all here.

The check at the end would not reveal a mistake either. It goes through the files in memory, skips any `.path` note whose name begins with `BackupDirectory()`, and asks of the rest only that `FromSomeGame` accepts their bytes. A backup is a copy of a game, so it passes. If the editor ignored the flag, the copy and its note would both be accepted. Varying the setting is thus only half of the work, and the final check has to know which kind of session it is judging.

I put the choice into byte 0 and do not take a second byte for it. A new byte in front of the events would shift every event of every existing input by one place, which would spoil any corpus kept for this target. Byte 0 has room to spare: with four games there are five starts, and the remainder repeats them over the rest of the 256 values. The quotient of the same division is unused today, so its parity can carry the setting. An even quotient keeps backups and an odd one does not.

With the byte 1, the present code asks for game 1 in a session with backups. Under the new rule 1 % 5 is 1 and 1 / 5 is 0, so nothing changes. With the byte 6, the present code also asks for game 1 with backups, because 6 % 5 is 1. The new rule still gives game 1, but 6 / 5 is 1, which is odd, so the session keeps no backups. The byte 12 gives game 2 and the quotient 2, so it keeps them, as it does now. Values 0 to 4 all have the quotient 0 and so mean exactly what they mean today. An older input with a larger first byte keeps its game and its events, but it may now run without backups, which is the price of leaving the events where they are.

I set the flag through `app.Session()` and do not pass `--no-backup` in the arguments. The comment on `BackupsEnabled` describes the effect of that option as clearing the flag in the session, so setting it directly gives the same state. Whether `Init` understands the option itself, or something ahead of it does, would have to be checked, and an argument that `Init` did not expect would probably lead to the usage message and not to a game. The direct assignment avoids that question.

The assignment has to come before `Init`. Start-up loads the game into the session and runs its own dialogs, so setting the flag afterwards would leave a stretch of the session in the wrong mode. This relies on `Init` not assigning the flag anew. I expect that to hold, because the flag is described as a property of the session and not of the loaded file, but it is worth confirming when the target is built.

At the end, each file is first tested against the session's choice: without backups, no path may begin with `BackupDirectory()`. This test must come before the notes are skipped. Otherwise a stray `.path` note would slip through in just the session that should have none. I keep the prefix comparison as it stands, so a session with backups is judged exactly as before.

To see the effect, take a session started by the byte 6 that saves the game and wrongly leaves a copy under `/state/tromek/backups`, the directory that follows from `XDG_STATE_HOME`. The present check finds that the copy equals a game and passes. The new check fails with "a session without backups left one". If the byte were 1, the same copy would be legitimate, and both versions accept it.

A fuzzed user could type a name inside the backup directory into a save dialog. In a session without backups that directory should not exist in memory, because the files are cleared before each input and only the games are put back. Creating a file there should then fail for lack of a parent directory, so I do not expect a false alarm. I deliberately leave the opposite demand out, namely that a session with backups must hold a copy of each changed game. That rests on details of Save as and of failed copies, which would have to be settled first.

The meaning of the byte, the path tests and the final loop become small helpers in the unnamed namespace. `StartOf` returns both choices together in a `TStart`, so the same value sets up the session and later judges it. The two cannot disagree, as they could if the arithmetic were written out twice. The header comment describes the input format, so it has to explain the larger values of byte 0 as well.

The target is its own test, but a few inputs are worth pinning as seeds. A confirmed save with the first byte 1 should pass with a copy present, and the same events with the first byte 6 should pass with none. Temporarily setting the flag back to true after the assignment should make the second input fail, provided that its save writes into the game.

@@ -3,8 +3,11 @@
 // game, a campaign whose turns have run out, a game that is not played against the computer, and
 // a file that names no scenario. Nothing may crash or trip a sanitizer, every modal run must end,
 // and a file may change only through a confirmed save, and then only in the bytes a save writes.
+// The session may be one that keeps no backups, and must then leave none.
 //
-//   byte 0      what the command line asks for: the About box, or game 1 to 4
+//   byte 0      what the command line asks for: the About box, or game 1 to 4 (values 0 to 4);
+//               the next five values ask for the same in a session without backups, the five
+//               after them with backups again, and so on by turns
 //   then        the events
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +35,12 @@
     std::vector<uint8_t> Bytes;
     // The bytes a save may write, for a game that can be loaded and saved.
     std::optional<std::vector<bool>> Written;
+};
+
+// How an input starts the editor.
+struct TStart {
+    size_t Game = 0;      // the number on the command line; 0: none, which shows the About box
+    bool Backups = true;  // false: the session is as `tromek --no-backup` makes it
 };
 
 std::string Directory;
@@ -72,6 +81,41 @@
     return false;
 }
 
+// The start that byte 0 of an input asks for. The remainder picks the game whatever the
+// quotient is, and the lowest values keep backups: inputs that start with one of them mean what
+// they meant before there was a choice.
+TStart StartOf(uint8_t value) {
+    const size_t starts = Games.size() + 1;
+    TStart start;
+    start.Game = value % starts;
+    start.Backups = value / starts % 2 == 0;
+    return start;
+}
+
+// True when path is a name in the directory of the backups.
+bool IsInBackups(const std::string& path) {
+    return path.rfind(BackupDirectory(), 0) == 0;
+}
+
+// True when path is the note that holds a backed-up file's path, beside the backup.
+bool IsBackupNote(const std::string& path) {
+    const std::string ending = ".path";
+    return path.size() > ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0 &&
+           IsInBackups(path);
+}
+
+// Every file is a game, as it was or saved; so is every backup, beside the note of its path.
+// A session without backups leaves neither a backup nor a note.
+void CheckFiles(const TStart& start) {
+    for (const auto& [path, node] : Files.Files()) {
+        // Before the notes are passed over: a note alone is a fault here too.
+        FuzzCheck(start.Backups || !IsInBackups(path), "a session without backups left one");
+        if (IsBackupNote(path)) continue;
+        FuzzCheck(FromSomeGame(node->Bytes), "a file changed outside the bytes a save writes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,7 +146,8 @@
         ::rmdir(Directory.c_str());
     });
     SetFileSystem(&Files);
-    // Backups go into the file system in memory too.
+    // Backups go into the file system in memory too, where CheckFiles finds them: those of a
+    // session that keeps them, and any that a session without backups makes by mistake.
     ::setenv("XDG_STATE_HOME", "/state", 1);
     return 0;
 }
@@ -115,25 +160,21 @@
     if (::chdir(Directory.c_str()) != 0) FuzzFail("the games' directory is gone");
     ResetBackups();
 
-    const size_t choice = data[0] % (Games.size() + 1);
-    const std::string number = std::to_string(choice);
+    const TStart start = StartOf(data[0]);
+    const std::string number = std::to_string(start.Game);
     std::vector<const char*> args = {"tromek"};
-    if (choice > 0) args.push_back(number.c_str());
+    if (start.Game > 0) args.push_back(number.c_str());
     {
         TFuzzBackend screen(data + 1, size - 1, Files);
         TEditorApp app(screen);
+        // Before Init, which loads the game and may run dialogs: the choice holds for the
+        // whole session.
+        app.Session().BackupsEnabled = start.Backups;
         app.Init(static_cast<int>(args.size()), args.data());
         app.Run();
     }
 
-    // Every file is a game, as it was or saved; so is every backup, beside the note of its path.
-    for (const auto& [path, node] : Files.Files()) {
-        if (path.size() > 5 && path.compare(path.size() - 5, 5, ".path") == 0 &&
-            path.rfind(BackupDirectory(), 0) == 0) {
-            continue;
-        }
-        FuzzCheck(FromSomeGame(node->Bytes), "a file changed outside the bytes a save writes");
-    }
+    CheckFiles(start);
 
     // Back to the start: the next input finds nothing of this one, and this one's allocations
     // are all freed before it ends (libFuzzer's leak check then needs no second run).
